The port picker accepts a malformed network address, such as one with a scheme but no port, without any sign that it is wrong. While the dialog is open, it should state what is wrong with such an address, so the user can correct it before pressing OK.

Today the `textChanged` handler of `NetAddress` only copies the text into `address_`. If the user types `tcp://host` and leaves out the port, the dialog looks exactly as it does for a complete address. The mistake can only come out later, when a caller tries to use what `networkAddress()` returns. The knowledge needed already exists: `parseNetworkAddress` returns either an address or an `error` text saying what is wrong.

I will show that `error` in a label below the two port fields, and move the OK button down one row. Writing separate checks in the dialog would risk disagreeing with the parser, so the parser's own text is used. I considered disabling OK for a bad address, but that would change what the dialog accepts, and the need here is only to inform. The label uses plain text, because a message may quote what the user typed. It wraps and reserves height for two lines, which leaves room for a longer message.

The field may already hold an address when the controls are made, and that text emits no `textChanged`, so the message has to be set once from `address_` as well. Later changes all go through the signal, including the clearing that happens when a serial port is picked, so an old message does not linger. Text without a scheme, such as `COM4`, is not a network address to the parser and gives an empty error, as does an empty field. The text is trimmed before parsing because `networkAddress()` hands out the trimmed text too.

With `tcp://host`, the present dialog shows nothing; the new label shows the parser's message, whose exact wording I leave to the parser. With `tcp://[::1]:2000` the label stays empty. A test should pin down both of these, an address set before the first show, and the message disappearing once the field is cleared.

@@ -96,6 +96,20 @@
     // address_ mirrors the field, so networkAddress reads the same before and after the controls
     // exist.
     connect(NetAddress, &QLineEdit::textChanged, this, [this](const QString& t) { address_ = t; });
+    // Says what is wrong with the address as it is typed. Text without a scheme is no network
+    // address and shows nothing.
+    auto* addressError = new QLabel(this);
+    addressError->setObjectName(QStringLiteral("AddressError"));
+    addressError->setTextFormat(Qt::PlainText); // the message may quote what was typed
+    addressError->setWordWrap(true);
+    // Room for a message of two lines.
+    addressError->setMinimumHeight(2 * addressError->fontMetrics().lineSpacing());
+    const auto showAddressError = [addressError](const QString& t) {
+        addressError->setText(zeltra::link::parseNetworkAddress(t.trimmed()).error);
+    };
+    connect(NetAddress, &QLineEdit::textChanged, addressError, showAddressError);
+    // The field may have been made with an address already in it, which sends no signal.
+    showAddressError(address_);
     // Picking a serial port means the serial port.
     connect(ComboBox1, &QComboBox::activated, NetAddress, &QLineEdit::clear);
 
@@ -105,7 +119,8 @@
     layout->addWidget(new QLabel(QStringLiteral("or network port"), this), 1, 1);
     layout->addWidget(ComboBox1, 2, 0);
     layout->addWidget(NetAddress, 2, 1);
-    layout->addWidget(BitBtn1, 3, 0, 1, 2);
+    layout->addWidget(addressError, 3, 0, 1, 2);
+    layout->addWidget(BitBtn1, 4, 0, 1, 2);
 }
 
 QString TComNumberF::comboText() const
